Ending a child that runs elevated does not work properly. When Windows refuses to let us terminate it, kill() still waits for it to exit, so the caller is held until the user closes the installer. When setting up the output pipes on our side fails after the start, spawn() reports an error but leaves the elevated program running.

kill() should return promptly when the child cannot be ended. A failure to set up the output pipes should be reported before any program is started or any prompt appears. Ordinary children should be ended as they are now.

A child started through the system's prompt has more rights than we do, and it is in none of our job objects. The comment on end_tree() says so already: such a child is most likely out of our reach and is asked to end all the same. The code around that request does not allow for the answer being no, and that shows up in two places, kill() and spawn().

In kill(), the present code calls end_tree(), which returns nothing, and then awaits wait(). For a child in the job this is sound, because TerminateJobObject makes the exit imminent and the wait is short. For an elevated child, end_tree() calls TerminateProcess and discards its result. If Windows refuses, nothing has been done to the child, yet kill() awaits its exit exactly as if it were dying.

Take an elevated installer that sits on its first page, with TerminateProcess returning 0. Under the present lines the job holds nothing, the refusal is lost, and co_await wait() stays pending until the user closes the installer, which may take an hour. The caller asked for the run to be over and is held for that hour. With the new lines the refusal comes back as false from end_tree(), and kill() returns at once.

The second place is spawn(). Today the read ends of the pipes are assigned to their Asio handles after the child has been started. If one of those assignments fails, the cleanup is TerminateJobObject alone. That ends an ordinary child, but for an elevated one the job is empty, so the call has no effect on it.

As an example, suppose assigning the stderr pipe fails with system error 8 while child.elevated is true. At present the user has already accepted the prompt, the program is running, and spawn() answers an error as though nothing had started. A natural reaction is to try again, which starts a second copy. With the pipes prepared first, the same error 8 is returned before spawn_process is called, so there is no prompt and no program.

I prefer this reordering to adding a TerminateProcess call to the existing failure branch. Against an elevated child that call would probably be refused, so it would only make the leftover program less likely. The two stream handles depend on nothing about the child: they need the executor and the read ends, both of which exist beforehand. Doing the fallible work early removes the case instead of cleaning up after it.

The process handle is different, because it exists only once the child has started. I adopt it immediately afterwards, before an ordinary child is put in its job or resumed, so on failure there is one suspended process to end and a direct termination is enough. For an elevated child this remains a request that Windows can turn down, and I see no way around that. Assigning an object handle only stores it for later waits, as far as I know, so a failure there should be very unlikely.

Once the process handle is adopted, I build the State straight away and let its destructor deal with the later failures. It already ends the tree of any run that is not finished, which is what a failed job assignment or a failed ResumeThread needs. The give_up lambda then has no purpose, and there is one rule for ending a child instead of three variants.

For that to work, end_tree() has to know whether the child is really in the job. The elevated flag cannot tell it, since an ordinary child whose AssignProcessToJobObject call failed is not in the job either, and terminating the job would leave it suspended forever. So the State gets an in_job flag, set only after the assignment succeeds. When it is true the job is terminated, and otherwise the process is terminated directly. The elevated flag keeps its other meaning, that the output is not ours.

There is a trap in reading the result of TerminateProcess. Windows also refuses it, with access denied, for a process that has already exited while we still hold its handle. Treating every failure as "still running" would make kill() return early for an elevated child that had just ended, without collecting its exit code or marking the run finished. So after a refusal I poll the handle with WaitForSingleObject and a timeout of 0: WAIT_OBJECT_0 means that the child is over and the normal wait can go ahead.

A narrow window remains in which the process is already exiting but its handle is not yet signalled. The poll then says that it is still running, and kill() returns slightly before the exit. That is harmless, because the State stays unfinished and its destructor asks once more. I considered a short grace period for this case, but it would need a timer and an arbitrary duration, and would gain nothing a caller could use.

When kill() returns after a refusal, the object stays consistent. The exit has not been recorded and the run is not marked finished, so a later wait() can still report the real exit code if someone wants it. kill() itself still returns nothing, so its callers compile and behave as they do today for ordinary children. One caller passes app->prompt_owner() to spawn(), so elevated children do occur; whether that run ever reaches kill() still has to be checked, but kill() should not depend on the answer.

For an ordinary child the sequence is still started suspended, assigned to the job, then resumed, and nothing it starts can escape before the assignment. Its failure messages still come from last_os_error(), which is read to build the returned Error before the State is destroyed, so the cleanup calls cannot overwrite the code. The exit code given to a killed child is the same constant on both routes, and I reword that constant's comment because it speaks only of children killed with their job.

A test should pin down that kill() on an ordinary long-running child still returns after it has exited, and that killing a child that has already exited completes too. The refusal is harder to reproduce, since it needs a process that we may not terminate. create_process can be replaced in a test program to answer 740, but the shell would then still ask for rights, so that case is probably best checked by hand with a real installer: start it, call kill(), and see that the call returns while the installer stays open.

@@ -27,7 +27,8 @@
 using asio::windows::stream_handle;
 using platform::UniqueHandle;
 
-// What a child killed with its job exits with; nobody reads it, since such a run answers an error.
+// What a child that we kill exits with, be it with its job or alone; nobody reads it, since such a
+// run answers an error.
 constexpr UINT KILLED_EXIT_CODE = 1;
 
 // A pipe's buffer, as large as the one a captured run reads with.
@@ -36,6 +37,16 @@
 Error failure(std::error_code error)
 {
     return Error::from_string(platform::os_error_text(error), ErrorKind::Io);
+}
+
+// Ends one process. Answers whether it is over or about to be: Windows may refuse us a process with
+// more rights than ours, which then runs on for as long as it likes.
+bool end_process(HANDLE process)
+{
+    if (TerminateProcess(process, KILLED_EXIT_CODE))
+        return true;
+    // A process that has ended already is refused as well.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 struct PipeEnds {
@@ -159,18 +170,22 @@
             end_tree();
     }
 
-    // An elevated child is in no job of ours, and most likely out of our reach: it is asked to end
-    // all the same.
-    void end_tree()
+    // Answers whether the child is over or about to be. An elevated child is in no job of ours, and
+    // most likely out of our reach: it is asked to end all the same, and false is answered when
+    // Windows refuses.
+    bool end_tree()
     {
-        TerminateJobObject(job.get(), KILLED_EXIT_CODE);
-        if (elevated)
-            TerminateProcess(process.native_handle(), KILLED_EXIT_CODE);
+        if (in_job)
+            return TerminateJobObject(job.get(), KILLED_EXIT_CODE) != FALSE;
+        return end_process(process.native_handle());
     }
 
     UniqueHandle job;
     object_handle process;
     bool elevated { false };
+    // Set once the child was put in the job; until then, and for an elevated child for good, ending
+    // the job does not end the child.
+    bool in_job { false };
     bool exited { false };
     bool finished { false };
     std::int32_t exit_code { 0 };
@@ -184,6 +199,15 @@
     auto out = TRY(make_pipe());
     auto err = TRY(make_pipe());
     auto job = TRY(make_job());
+
+    // Our ends of the pipes are made ready before anything is started: a failure here must not
+    // leave a child behind, least of all an elevated one, which we may be unable to end.
+    stream_handle stdout_handle(executor);
+    stream_handle stderr_handle(executor);
+    if (auto error = adopt(stdout_handle, out.read))
+        return failure(error);
+    if (auto error = adopt(stderr_handle, err.read))
+        return failure(error);
 
     // Suspended until it is in its job, so that nothing it starts can escape the job.
     auto spawned = spawn_process(
@@ -195,36 +219,25 @@
     if (spawned.is_error())
         return spawned.release_error();
     auto& child = spawned.value();
-    auto give_up = [&child](std::error_code error) {
-        TerminateProcess(child.process.get(), KILLED_EXIT_CODE);
+    // Not in the job yet, so it is ended by itself should this fail.
+    object_handle process(executor);
+    if (auto error = adopt(process, child.process)) {
+        end_process(child.process.get());
         return failure(error);
-    };
+    }
+    // From here on the State's destructor ends the child when a step fails.
+    auto state = std::make_unique<State>(std::move(job), std::move(process), std::move(stdout_handle),
+        std::move(stderr_handle), child.elevated);
     // A process with more rights than ours cannot be put in our job; it runs already.
     if (!child.elevated) {
-        if (!AssignProcessToJobObject(job.get(), child.process.get()))
-            return give_up(platform::last_os_error());
+        if (!AssignProcessToJobObject(state->job.get(), state->process.native_handle()))
+            return failure(platform::last_os_error());
+        state->in_job = true;
         if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1))
-            return give_up(platform::last_os_error());
+            return failure(platform::last_os_error());
         child.thread.reset();
     }
-
-    object_handle process(executor);
-    stream_handle stdout_handle(executor);
-    stream_handle stderr_handle(executor);
-    std::error_code error = adopt(stdout_handle, out.read);
-    if (!error)
-        error = adopt(stderr_handle, err.read);
-    if (error) {
-        TerminateJobObject(job.get(), KILLED_EXIT_CODE);
-        return failure(error);
-    }
-    error = adopt(process, child.process);
-    if (error) {
-        TerminateJobObject(job.get(), KILLED_EXIT_CODE);
-        return failure(error);
-    }
-    return ChildProcess(std::make_unique<State>(std::move(job), std::move(process), std::move(stdout_handle),
-        std::move(stderr_handle), child.elevated));
+    return ChildProcess(std::move(state));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state)
@@ -278,7 +291,10 @@
     auto& state = *m_state;
     if (state.finished)
         co_return;
-    state.end_tree();
+    // An elevated child that Windows does not let us end runs on until it is done: waiting for it
+    // here would hold the caller for as long.
+    if (!state.end_tree())
+        co_return;
     // Should this wait fail, the State's destructor still ends the job.
     (void)co_await wait();
     finish();
